PairFinder decides what a state looks like from the first state of the list and keeps that for the whole list. When the first state is the odd one out, for example because its map has one entry more than the others, the later states no longer match. The walk then takes those pairs by the plain skip on one thread, although in_parallel() still says true. When most pairs of a window are missed this way, the finder should go by how the missed states begin from the next window on. The pairs' bytes, their order and every refusal must stay the same.

The constructor takes the bytes that identify a state from one sample, the state of the list's first pair. needle_ becomes that state's map head plus its first key. second_ becomes the key after the first value, when the map has more than one entry and the first value is short enough. Nothing in the constructor or at the end of walk sets either of them again, so the first state speaks for every window of the list.

That is fine while all states have the same shape. The map head is part of needle_, however, and it encodes the entry count. If the first state has three entries and the rest have two, the needle starts with 0x83 while every other state starts with 0x82. A different first or second key has the same effect. Whether saves really mix such shapes probably depends on optional fields, but nothing in this code rules it out.

The loss is silent because the check at the end of walk looks for the opposite problem. It sets in_parallel_ to false when reads outnumber the pairs taken from them by too much. A needle that matches nowhere causes no reads at all. With reads and taken both 0, the test compares 0 with kFindMissesPerPart times the passed parts, and the flag stays true. The finder goes on searching each window in parallel, and the walk goes on skipping the pairs one by one.

Here is a concrete case. The first state is a map of three entries whose first key is "k", so needle_ is 83 a1 6b. All other states are maps of two entries, starting 82 a1 6b, with "v" as their second key. A part may still pass from one state to the next once it has found one, so the first window can look reasonable. A later window of 64 such pairs contains no match for the needle. All 64 pairs go through take_raw_value in the walk, and the window after that behaves the same.

The walk is the right place to notice this. It is single-threaded, it runs after all finds of the window, and for each pair it already knows whether a found state was used. For a missed pair it also usually knows where the state begins, because after_key has just returned that offset. So it can count the missed pairs and look at how their states begin without reading ahead of the reader.

The simplest alternative is to take a new sample from the next pair at the start of each window. That repeats the present weakness in a smaller form, since one odd state at a window boundary would spoil a whole window. Dropping the map head from the needle is another option, but it handles only a different entry count, not different keys, and it makes the search match in more wrong places. Switching to the plain skip would be honest but would give up the parallel work that the list still allows.

I prefer a majority vote over the missed states. BeginningVote keeps one leader and a counter. An equal beginning raises the counter, a different one lowers it, and when the counter is 0 the next beginning offered becomes the leader. If more than half of the offered states share a beginning, that one wins. If none has a majority, the leader is still the beginning of a real missed state, which is a reasonable guess. The vote needs no container and no second pass.

The new beginning is adopted only when missed is greater than out.size() - missed, that is, when the window lost more pairs than it took from the finds. A window of 64 pairs with 2 missed compares 2 with 62 and changes nothing, so an occasional miss does not disturb a needle that works. In the example, all 64 missed pairs vote for 82 a1 6b followed by a1 76. The walk compares 64 with 0 and sets needle_ and second_ to that pair of keys, so the next window's search matches those states.

A mixed window works too. If the missed states begin as A, B, A, A, C, the counter goes 1, 0, 1, 2, 1 and A remains the leader. If the missed states already begin like the current needle, perhaps because they are too long for a part's reads, the assignment writes equal bytes and changes nothing in the search. If no missed state is a map with a short first key, the leader's needle stays empty and the old beginning is kept.

To avoid two versions of the same rule, the constructor and the walk should share the code that derives a beginning. I move it into beginning_of, which takes the bytes from the state's start and the nesting budget of its values. The limited skip of the first value moves to short_value_bytes, and value_end becomes a thin wrapper around it. The budget is still budget_ - 2, and the limit is still kFindFirstValueBytes. The constructor therefore accepts and rejects the same first states as before.

In the walk I pass only the missed state's own bytes, from the end of its key to here() after the reader has taken the pair. Thus a beginning cannot include bytes of whatever follows the state. The vote comes after take_raw_value, so a pair that the plain skip refuses throws exactly where it throws today, and the vote does not see it. A pair for which after_key returns nothing counts as missed but has no state offset, so it offers no beginning.

Changing the needle cannot change which bytes a pair gets. The walk uses a found state only if it starts where the pair's key ends, and otherwise it takes the pair by the plain skip. The needle only influences where the finds look. What a caller may notice is a higher taken_ahead(), more reads() and possibly a window that returns more pairs than planned, which walk's contract already allows. If the new needle leads to too many useless reads, the existing check still sets in_parallel_ to false.

The extra work applies only to missed pairs. For each one it is a look at the map head, two short keys, at most kFindFirstValueBytes of the first value and a comparison with the leader, next to a full skip of the same pair. The spans kept by the vote point into rest_, just like needle_ and second_ today, so they stay usable after walk returns. The finds only read these members, and walk sets them after the finds of its window are done. The description in pair_finder.h still speaks of the first state alone; that now holds only for the start of a list, and the wording there should follow separately.

A test should build a list whose first state has one entry more than the others, large enough for several parts per window, and walk it with a pool of several threads. It should compare every span with the plain skip and check that taken_ahead() keeps growing in later windows. A second list with a few odd states scattered among uniform ones should show that the spans stay right there as well. A third, broken inside a missed state, should still give the plain skip's refusal.

@@ -25,6 +25,65 @@
   return 0;
 }
 
+// The bytes of the value `in` starts with, read no further than a state's
+// first value may go; 0 when none ends within them.
+std::size_t short_value_bytes(std::span<const std::uint8_t> in, std::uint16_t budget) {
+  if (in.empty()) return 0;
+  const std::size_t span = std::min(in.size(), kFindFirstValueBytes);
+  codec::MsgpackReader value(in.first(span), budget);
+  return value.try_skip_value() ? span - value.bytes_left() : 0;
+}
+
+// How a state begins: its map's head and first key, and the key after its
+// first value (empty where it has none, or the value is not a short one).
+struct Beginning {
+  std::span<const std::uint8_t> needle;
+  std::span<const std::uint8_t> second;
+};
+
+// The beginning of the state `state` starts with, its values read within
+// `value_budget`; an empty needle where it is no map with a short first key.
+Beginning beginning_of(std::span<const std::uint8_t> state, std::uint16_t value_budget) {
+  Beginning b;
+  const std::size_t head = state.empty() ? 0 : map_head_bytes(state[0]);
+  const std::size_t key_bytes = head == 0 ? 0 : short_text_bytes(state, head);
+  if (key_bytes == 0) return b;
+  b.needle = state.first(head + key_bytes);
+  // The key after the first value, where the state has one: a place is also
+  // its first value's bytes and then that key. Bytes that hold the head and
+  // first key alone (a number's eight bytes can, and so can text) are then
+  // mostly no place at all.
+  if (head > 1 || state[0] > 0x81) {
+    const std::size_t at = b.needle.size();
+    if (const std::size_t value = short_value_bytes(state.subspan(at), value_budget); value > 0)
+      b.second = state.subspan(at + value, short_text_bytes(state, at + value));
+  }
+  return b;
+}
+
+bool same_beginning(const Beginning& a, const Beginning& b) {
+  return std::equal(a.needle.begin(), a.needle.end(), b.needle.begin(), b.needle.end()) &&
+         std::equal(a.second.begin(), a.second.end(), b.second.begin(), b.second.end());
+}
+
+// The beginning more than half of the states offered share; where none is
+// shared by so many, that of one of them. A majority vote: one leader is
+// kept, however many states are offered.
+class BeginningVote {
+ public:
+  void offer(const Beginning& b) {
+    if (b.needle.empty()) return;
+    if (votes_ == 0) leader_ = b;
+    votes_ = votes_ == 0 || same_beginning(leader_, b) ? votes_ + 1 : votes_ - 1;
+  }
+  // Its needle is empty when no beginning was offered.
+  const Beginning& leader() const { return leader_; }
+
+ private:
+  Beginning leader_;
+  std::size_t votes_ = 0;
+};
+
 }  // namespace
 
 PairFinder::PairFinder(codec::MsgpackReader& r, codec::MsgpackReader::Cursor& c, pool::Pool& workers,
@@ -33,28 +92,21 @@
   // A pair's array and its state's map each spend a level of the budget.
   if (workers.thread_count() <= 1 || !r.slot_empty() || budget_ < 3 || c.head.count == c.done) return;
   const std::optional<std::size_t> state = after_key(0);
-  if (!state || *state >= rest_.size()) return;
-  const std::size_t head = map_head_bytes(rest_[*state]);
-  const std::size_t key_bytes = head == 0 ? 0 : short_text_bytes(rest_, *state + head);
-  if (key_bytes == 0) return;
-  needle_ = rest_.subspan(*state, head + key_bytes);
-  // The key after the first value, where the first state has one: a place
-  // is also its first value's bytes and then that key. Bytes that hold the
-  // head and first key alone (a number's eight bytes can, and so can text)
-  // are then mostly no place at all.
-  if (head > 1 || rest_[*state] > 0x81) {
-    if (const std::optional<std::size_t> end = value_end(*state + needle_.size()))
-      if (const std::size_t bytes = short_text_bytes(rest_, *end)) second_ = rest_.subspan(*end, bytes);
-  }
+  if (!state) return;
+  // The list's first state tells how the others begin, until a walk misses
+  // most of its pairs by it.
+  const Beginning first = beginning_of(rest_.subspan(*state), static_cast<std::uint16_t>(budget_ - 2));
+  if (first.needle.empty()) return;
+  needle_ = first.needle;
+  second_ = first.second;
   in_parallel_ = true;
 }
 
 std::optional<std::size_t> PairFinder::value_end(std::size_t at) const {
   if (at >= rest_.size()) return std::nullopt;
-  const std::size_t span = std::min(rest_.size() - at, kFindFirstValueBytes);
-  codec::MsgpackReader value(rest_.subspan(at, span), static_cast<std::uint16_t>(budget_ - 2));
-  if (!value.try_skip_value()) return std::nullopt;
-  return at + (span - value.bytes_left());
+  const std::size_t bytes = short_value_bytes(rest_.subspan(at), static_cast<std::uint16_t>(budget_ - 2));
+  if (bytes == 0) return std::nullopt;
+  return at + bytes;
 }
 
 std::optional<std::size_t> PairFinder::after_key(std::size_t at) const {
@@ -189,6 +241,9 @@
   next_ = 0;
   const std::size_t first = here();
   for (Part& p : parts_) p.taken = 0;
+  // The pairs whose states were not found, and how those states begin.
+  std::size_t missed = 0;
+  BeginningVote vote;
   while (c_.done < c_.head.count) {
     const std::size_t at = here();
     const std::optional<std::size_t> state = after_key(at);
@@ -200,6 +255,13 @@
       if (out.size() >= want_ || (at >= to_ && !out.empty())) break;
       r_.next_item(c_);
       out.push_back(Pair{r_.take_raw_value()});
+      ++missed;
+      // The state's own bytes alone: what follows it is no part of how it
+      // begins.
+      if (state) {
+        const std::span<const std::uint8_t> own = rest_.subspan(*state, here() - *state);
+        vote.offer(beginning_of(own, static_cast<std::uint16_t>(budget_ - 2)));
+      }
       continue;
     }
     r_.next_item(c_);
@@ -230,6 +292,13 @@
     taken += parts_[p].taken;
   }
   if (reads - taken > taken / kFindMissShare + kFindMissesPerPart * passed) in_parallel_ = false;
+  // More pairs missed than found: the states searched for are not the ones
+  // the list holds here (its first state may be unlike the others). The next
+  // window is searched for the beginning the missed ones share.
+  if (in_parallel_ && missed > out.size() - missed && !vote.leader().needle.empty()) {
+    needle_ = vote.leader().needle;
+    second_ = vote.leader().second;
+  }
 }
 
 }  // namespace kestrune::bank::persist
